When a pulldown or sidebar menu window cannot be made, the caller gets the failed status, but parts of the attempt stay behind. If the menu cannot be attached, the dialog remains recorded under its id, so a second attempt with that id fails too. On the MDI frame, a bar can be installed for a dialog that then fails to open, replacing the previous bar and command target. Headers may also survive when the frame's bar cannot be built. A failed attempt should leave the dialog id free if it was free before, the frame's bar and target unchanged, and no pending menu description.

createMenuWindow has four ways to fail, and they do not all undo the same amount of work. All four set *status to kFrmFailed, so the caller learns of the failure correctly. What differs is what survives: the pending description, the dialog created a moment earlier, or a bar on the MDI frame. I want a failed call to end in the same clean state whichever step refuses.

The plainest case is outside MDI. dlgCreate succeeds, then attach returns something other than 1, and the branch frees the description and returns without removing the dialog. dlgCreate is documented to return 0 for an id in use. Take kind 8 and dialog 41 with an attach that fails once: the first call gives status 10 and leaves 41 recorded. A second call, with a menu that is now fine, stops at dlgCreate and gives 10 again. With the dialog destroyed in that branch, the second call finds 41 free and can go on to attach its menu.

The MDI case is a matter of order. Today mdiFrameSetMenu(dialog, menu) runs before dlgCreate, and a successful mdiFrameSetMenu also makes the dialog the command target. Suppose dialog 42 is already in use and a bar of kind 1 is requested for it. The frame takes the new bar with 42 as its target, dlgCreate then returns 0, and the caller reads status 10 while the frame shows the bar of the refused window. If the frame is asked only after dlgCreate has succeeded, the same input fails before the frame is touched, and the unused menu is destroyed.

I considered keeping the order and calling mdiFrameRestoreMenu when dlgCreate fails. That function brings back the frame's own menu without a command target, which is not necessarily what was there before: another pulldown may have had its bar on the frame, and it would lose it. Handing the bar over after the window exists needs no undo of the frame at all. The price is that a refusal by mdiFrameSetMenu now comes when a dialog already exists, so that branch has to destroy the dialog as well as the menu.

I still build the menu first and measure before creating the real window. A menu that cannot be built then fails without any window having been made, and the measuring dialog is still created ahead of the real one. Only the handover to the frame moves. The measurement runs on a top-level dialog of its own, so it probably does not depend on which bar the frame carries; that is worth confirming with the existing MDI tests.

The description needs the same care. The comment in the dlgCreate branch already explains that leftover headers would show in the next menu window, yet the two failures in the MDI bar block return without menuDescFree. menuBarCreate is documented to free the description once the bar is built, but that says little about a build that fails. Since every failure now has to free the description and set the status, I put both in one small helper, which also destroys a bar that the frame never took. After a failed build I pass it an empty handle, because the menu output is only promised on success.

One distinction matters for the destroy. When dlgCreate itself fails, the id may belong to a window that was open before this call, so that branch must not destroy anything under the id. Only the two later branches may, because there the dialog is certainly the one this call made. frmDestroy takes the id by address, and the local parameter serves for that.

Tests should pin down three things. After a failed attach, dlgWindow should no longer find the id, and a new attempt with a good menu should return kFrmDone. With MDI on and an id in use, mdiCommandTarget and the frame's menu should be the same before and after the refused call, and the dialog that holds the id should still exist. When the frame refuses the bar, the status should be kFrmFailed and the new dialog should be gone. A successful call should still end with the bar on the frame and the dialog as its target.

@@ -133,6 +133,15 @@
   return made;
 }
 
+// Ends the making of a menu window that failed. The description is consumed by the window it
+// was made for: left over, its headers would show in the next menu window. A bar that the
+// frame has not taken (null when there is none) is destroyed.
+void failMenuWindow(HMENU untaken, int32_t* status) {
+  if (untaken) DestroyMenu(untaken);
+  menuDescFree();
+  *status = kFrmFailed;
+}
+
 void createMenuWindow(int32_t kind, int32_t dialog, const char* title, const int32_t* placement, const int32_t* size,
                       int32_t* status, bool newFormat) {
   const bool bar = kind == (newFormat ? kNewBarKind : kBarKind);
@@ -140,17 +149,12 @@
   WindowAnchor anchor{placement[0], placement[1], placement[2], placement[3], placement[4], placement[5], placement[6]};
   WindowSize wanted{size[0], size[1], size[2]};
   RECT measured{};
+  HMENU frameMenu{};
   if (mdi && bar) {
-    HMENU menu{};
-    // A bar the frame cannot take is a failure the caller must see, not a status left unset.
-    Status16 s = newFormat ? pdMenuCreate(0, menu, 0) : menuBarCreate(0, menu);
+    // A bar that cannot be built is a failure the caller must see, not a status left unset.
+    Status16 s = newFormat ? pdMenuCreate(0, frameMenu, 0) : menuBarCreate(0, frameMenu);
     if (s != 1) {
-      *status = kFrmFailed;
-      return;
-    }
-    if (mdiFrameSetMenu(dialog, menu) != 1) {
-      DestroyMenu(menu);
-      *status = kFrmFailed;
+      failMenuWindow(HMENU{}, status);
       return;
     }
     frmMeasureMenuWindow(newFormat, anchor, wanted, measured);
@@ -158,15 +162,21 @@
   // A sidebar gets no buttons on the MDI frame: its description is not left for the next window.
   if (mdi && !bar) menuDescFree();
   if (dlgCreate(dialog, title ? title : "", nullptr, -1, 0, startRect()) != 1) {
-    // The description is consumed by the window it was made for: left over, its headers
-    // would show in the next menu window.
-    menuDescFree();
-    *status = kFrmFailed;
+    // The id may belong to a window opened earlier: that one stays.
+    failMenuWindow(frameMenu, status);
+    return;
+  }
+  // The frame takes the bar only now that its window exists: a window that could not be made
+  // leaves the frame's bar and command target as they were.
+  if (mdi && bar && mdiFrameSetMenu(dialog, frameMenu) != 1) {
+    frmDestroy(&dialog);
+    failMenuWindow(frameMenu, status);
     return;
   }
   if (!mdi && attach(dialog, bar ? 0 : 1, newFormat) != 1) {
-    menuDescFree();
-    *status = kFrmFailed;
+    // Left recorded, the window would keep its id from the next attempt.
+    frmDestroy(&dialog);
+    failMenuWindow(HMENU{}, status);
     return;
   }
   const bool fit = wanted.width == 0 && wanted.height == 0 && !mdi;
